When a record reaches the buffer in several pieces, as it can from a pipe, the search for its separator starts again at the beginning of the record after every refill. It also prepares a non-default separator again each time. Records read one character at a time do not use the direct newline search that buffered records have.

Looking for one record's separator should be a single continuing search: the separator is prepared at most once per record, and a newline or plain-string separator is not looked for again in text already passed. Records, separators, counts and end-of-input behaviour must stay the same.

The buffered path in locate_record calls search_buffer once on what is already in the buffer, then once more after each refill_buffer until a separator turns up, the input ends or the buffer is full. search_buffer has no memory between these calls. It always starts at in.record_start, so every refill pays again for all the text that earlier calls have already rejected.

Take the default newline separator and a pipe that delivers a 4000-byte record in 40 pieces of 100 bytes, with the newline as the last byte. For the first record of the entry, the present memchr looks at 100 bytes, then 200, and so on up to 4000, which is 82000 bytes in total. A search that remembers how far it got looks at 4000 bytes. The answer is the same: the separator is at offset 3999 with length 1.

For other separators the cost is higher, because search_buffer brackets every call with prepare_separator and finish_separator. SeparatorSearch has a release flag for a regex that was compiled for one search only. When that flag applies, the same 40 pieces mean 40 compilations to locate one record. Nothing about the separator changes between those calls, so one preparation per record is enough.

The character-mode path, read_record_characters, has half of the right idea. It prepares once, and for a plain separator it moves scan_from forward so that only a match ending at the new character is considered. However, it never asks separated_by_newlines, so the default separator goes through prepare_separator here while the buffered path finds it directly. If that preparation yields an expression rather than plain bytes, every character of a line causes a search over the whole line so far.

The common cause is that the state of a search in progress has no home. One path keeps some of it in local variables and the other throws it away. I want one small object that belongs to one record's search and holds the prepared separator, the number of bytes already searched and the current answer. Both paths can then use it, and so can find_separator, which is simply a search with one step.

A narrower alternative is to pass a start offset into search_buffer and leave the rest alone. That would cure the repeated memchr but not the repeated preparation, and the rule for where to resume would still exist twice. Storing the progress in FileEntry is also possible, but it would then need resetting at every record and would outlive its use. A local object in locate_record has exactly the right lifetime.

The answer has to be an offset from the record start and not a pointer. refill_buffer may move the text to the front of the buffer, which is why the present loop searches again in any case, even when no byte arrived. With an offset, the separator's position is in.record_start plus that offset, taken after the move, so a refill that returns 0 can simply reuse the earlier answer. This relies on in.record_start following its text when the buffer shifts, and the present loop already relies on that.

Where to resume depends on the kind of separator. For a newline it is the first byte not yet searched. A plain string can straddle two pieces, so the search must step back by its length minus one. With the separator "END" and the pieces "abcEN" and "Dxy", five bytes are searched without a match, and the next search starts at 5 + 1 - 3 = 3 and finds the separator at offset 3. The present code finds the same offset by starting again from 0.

An expression must not resume at all. More text can lengthen a match, and it can also produce a match that begins earlier than the one found before. An anchor would also see a different beginning if the search started in the middle. So expressions keep searching the whole record whenever new bytes have arrived, and the gain for them is the single preparation and the skipped search when nothing arrived.

The open_end rule stays for expressions. With a separator expression of one or more newlines and the pieces "ab\n" and "\ncd", the first search gives offset 2 and length 1, and the match ends where the data ends. locate_record therefore reads on, and the next search gives offset 2 and length 2. If the input ends after "ab\n" instead, the refill returns 0 and the remembered answer, offset 2 and length 1, is used. A plain or newline match is never open, so it is final as soon as it is found.

Character mode deliberately ignores open_end: a separator that ends at the last character read is taken at once, so that a typed line is delivered immediately. That has to stay, so the loop there stops on any match. I also keep the preparation ahead of the first read_char, because a complaint about an unusable separator should not have to wait for a key. Fixed-length records still neither prepare nor search for anything, and a separator that cannot be prepared still means that nothing is ever found.

Holding a prepared separator while input is being read is new for the buffered path, but read_record_characters already does it across all its read_char calls, so the prepared form evidently tolerates it. Releasing it in a destructor covers every way out of the function. That includes an exception: report_error can throw ExecuteAbort, and a failure while output is flushed before a read could probably lead there. The object must not be copied, since two copies would release the same regex.

separated_by_newlines only ever looks at the separator cell, so it should take the cell instead of the whole entry. read_buffered_line then passes entry->separator and otherwise keeps its conditions. find_separator keeps its signature and its meaning, because the matcher's callback depends on it. The main loop and getline reach this code through next_record and read_record, whose declarations are not touched either.

Tests should pin down the results across piece boundaries, since the speed itself is awkward to assert. Useful cases are a pipe that splits a plain separator between two writes, an expression whose match grows with the second write, and an expression match that ends exactly at the end of input. In character mode, a default-separator line should arrive without waiting for the next character, and separator_text should hold the newline. In each case record_counter should rise by one per record.

@@ -301,42 +301,90 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The separator search; *open_end is set when the match found ends at the
-// data end and is an expression's, which more data could lengthen.
-static bool separated_by_newlines(const FileEntry* entry) {
-    const ValueCell* rs = entry->separator;
+// Whether the separator is the default one: a single newline, found directly.
+static bool separated_by_newlines(const ValueCell* rs) {
     return rs && rs->type == CELL_REGEX && rs->value.regex_index == REGEX_NEWLINE &&
            rs->element_count == 0;
 }
 
-static bool search_buffer(FileEntry* entry, char** start, std::uint32_t* length, bool* open_end) {
-    RegexInput& in = entry->input;
-    *open_end = false;
-    if (in.record_start >= in.data_end) return false;
-    if (separated_by_newlines(entry)) {
-        // The default separator: one newline, found directly.
-        const void* hit = std::memchr(in.record_start, '\n',
-                                      static_cast<std::size_t>(in.data_end - in.record_start));
-        if (!hit) return false;
-        *start = static_cast<char*>(const_cast<void*>(hit));
-        *length = 1;
-        return true;
-    }
+namespace {
+
+// The separator search of one record whose text may still be arriving. The
+// separator is prepared at most once. What is found is kept as an offset into
+// the record, which stays true when a refill moves the text.
+struct SeparatorScan {
+    enum Method { SCAN_UNPREPARED, SCAN_NEWLINE, SCAN_PLAIN, SCAN_EXPRESSION, SCAN_UNUSABLE };
+
+    explicit SeparatorScan(ValueCell* cell) : separator(cell) {}
+    SeparatorScan(const SeparatorScan&) = delete;
+    SeparatorScan& operator=(const SeparatorScan&) = delete;
+    ~SeparatorScan() {
+        if (method == SCAN_PLAIN || method == SCAN_EXPRESSION) finish_separator(&search);
+    }
+
+    // Settles how the separator is found; advance does so itself when needed.
+    void prepare();
+    // Searches the record's text [record, end), which begins with the text of
+    // the call before. True when it holds a separator.
+    bool advance(const char* record, const char* end);
+
+    ValueCell* separator;
     SeparatorSearch search;
-    if (!prepare_separator(entry->separator, &search)) return false;
-    const char* found = nullptr;
-    bool ok = search_separator(&search, in.record_start, in.data_end, &found, length);
-    if (ok) {
-        *start = in.record_start + (found - in.record_start);
-        *open_end = !search.plain && *start + *length == in.data_end;
-    }
-    finish_separator(&search);
-    return ok;
-}
+    Method method = SCAN_UNPREPARED;
+    std::size_t searched = 0;  // bytes of the record searched so far
+    bool found = false;
+    // The match ends at the data end and is an expression's, which more data
+    // could lengthen.
+    bool open_end = false;
+    std::size_t offset = 0;  // of the separator, from the record start
+    std::uint32_t length = 0;
+};
+
+void SeparatorScan::prepare() {
+    if (method != SCAN_UNPREPARED) return;
+    if (separated_by_newlines(separator))
+        method = SCAN_NEWLINE;
+    else if (!prepare_separator(separator, &search))
+        method = SCAN_UNUSABLE;
+    else
+        method = search.plain ? SCAN_PLAIN : SCAN_EXPRESSION;
+}
+
+bool SeparatorScan::advance(const char* record, const char* end) {
+    if (found && !open_end) return true;
+    if (record >= end) return false;
+    std::size_t size = static_cast<std::size_t>(end - record);
+    if (size == searched) return found;  // nothing has arrived since
+    prepare();
+    const char* hit = nullptr;
+    if (method == SCAN_NEWLINE) {
+        hit = static_cast<const char*>(std::memchr(record + searched, '\n', size - searched));
+        found = hit != nullptr;
+        length = 1;
+    } else if (method != SCAN_UNUSABLE) {
+        // A plain separator that is new must end in the new text. An
+        // expression may now match earlier or longer than before: it is
+        // searched over the whole record so far.
+        std::size_t from = 0;
+        if (method == SCAN_PLAIN && searched + 1 > search.plain_length)
+            from = searched + 1 - search.plain_length;
+        found = search_separator(&search, record + from, end, &hit, &length);
+    }
+    searched = size;
+    offset = found ? static_cast<std::size_t>(hit - record) : 0;
+    open_end = found && method == SCAN_EXPRESSION && offset + length == size;
+    return found;
+}
+
+}  // namespace
 
 bool find_separator(FileEntry* entry, char** start, std::uint32_t* length) {
-    bool open_end;
-    return search_buffer(entry, start, length, &open_end);
+    RegexInput& in = entry->input;
+    SeparatorScan scan(entry->separator);
+    if (!scan.advance(in.record_start, in.data_end)) return false;
+    *start = in.record_start + scan.offset;
+    *length = scan.length;
+    return true;
 }
 
 // Locates the record after the current one. `count` is false when the main
@@ -374,26 +422,25 @@
         return true;
     }
 
-    char* sep = nullptr;
-    std::uint32_t sep_length = 0;
-    bool open_end = false;
-    bool found = entry->filled && search_buffer(entry, &sep, &sep_length, &open_end);
+    SeparatorScan scan(entry->separator);
+    bool found = entry->filled && scan.advance(in.record_start, in.data_end);
     bool full = false;
     // Read on until a separator arrives, the input ends or the buffer is
     // full: a pipe may deliver a record in several pieces. A separator that
     // ends where the data ends may go on in the data not read yet.
-    while ((!found || open_end) && entry->input_stream && !entry->stream_eof) {
+    while ((!found || scan.open_end) && entry->input_stream && !entry->stream_eof) {
         std::uint32_t n = refill_buffer(entry);
-        // Searched again in any case: the refill may have moved the text.
-        found = search_buffer(entry, &sep, &sep_length, &open_end);
+        // The refill may have moved the text; the scan goes on in it from
+        // the record start's new place.
+        found = scan.advance(in.record_start, in.data_end);
         if (n == 0) {
             full = !entry->stream_eof;
             break;
         }
     }
     if (found) {
-        in.record_end = sep;
-        in.separator_length = sep_length;
+        in.record_end = in.record_start + scan.offset;
+        in.separator_length = scan.length;
         in.at_end = false;
         if (count) ++in.record_counter;
         return true;
@@ -505,37 +552,29 @@
     // Fixed-length records have no separator.
     std::size_t limit = size;
     if (entry->fixed_length > 0 && entry->fixed_length + 1 < size) limit = entry->fixed_length + 1;
-    SeparatorSearch search;
-    bool have_separator = entry->fixed_length == 0 && prepare_separator(entry->separator, &search);
-    std::size_t count = 0, scan_from = 0;
-    const char* sep = nullptr;
-    std::uint32_t sep_length = 0;
+    bool separated = entry->fixed_length == 0;
+    SeparatorScan scan(entry->separator);
+    // Before the first character is waited for.
+    if (separated) scan.prepare();
+    std::size_t count = 0;
     bool found = false;
     while (count + 1 < limit) {
         int c = read_char(entry);
         if (c == 0 && entry->kind == ENTRY_KEYBOARD && !in.at_end) continue;
         if (c <= 0) break;
         destination[count++] = static_cast<char>(c);
-        if (!have_separator) continue;
-        // A plain separator that is new must end at the new character; an
-        // expression is searched over the whole record so far.
-        if (search.plain)
-            scan_from = count >= search.plain_length ? count - search.plain_length : 0;
-        if (search_separator(&search, destination + scan_from, destination + count, &sep,
-                             &sep_length)) {
-            found = true;
-            break;
-        }
-    }
-    if (have_separator) finish_separator(&search);
+        // Taken at once, even if more characters could lengthen it.
+        found = separated && scan.advance(destination, destination + count);
+        if (found) break;
+    }
     if (count == 0 && !found) {
         in.at_end = true;
         return nullptr;
     }
-    std::size_t text_length = found ? static_cast<std::size_t>(sep - destination) : count;
+    std::size_t text_length = found ? scan.offset : count;
     if (found) {
-        keep_separator_text(entry, sep, sep_length);
-        in.separator_length = sep_length;
+        keep_separator_text(entry, destination + scan.offset, scan.length);
+        in.separator_length = scan.length;
     } else {
         in.separator_length = 0;
     }
@@ -552,7 +591,7 @@
 bool read_buffered_line(FileEntry* entry, char* destination, std::size_t size) {
     RegexInput& in = entry->input;
     if (entry_character_mode(entry) || !entry->filled || in.at_end || entry->fixed_length > 0 ||
-        in.read_position < in.record_end || !separated_by_newlines(entry))
+        in.read_position < in.record_end || !separated_by_newlines(entry->separator))
         return false;
     char* start = in.record_end + in.separator_length;
     // Characters that read_char took past the separator: the general path.
